The rotation that the streamline test traces always turns the same way, at one radian per unit of time, and is only ever traced with `--both`. At that rate the time along a line equals the angle turned, so the expected values say little about how time, speed and direction depend on the flow. Please have the streamline tests also cover a rotation that is faster and turns the other way, on both the image and the unstructured mesh. Please also cover tracing a rotation downstream only and upstream only. Existing checks should stay as strict as they are.

The helper `write_rotation` writes V = (-y, x, 0) on 27 nodes, which is a rotation about z at exactly one radian per unit of time. Seed 0 sits at (0.5, 0), so the angle it has turned and the time it has travelled are the same number. The check on y therefore compares against 0.5 sin(t), and the speed check compares against the constant 0.5. Both are correct, but only for this one flow.

What that leaves open is how the results scale. If the tool reported the angle instead of the time, at this radius and rate the two could not be told apart. The flow also turns only anticlockwise, so upstream is always the side that starts with negative y. A second rate with the opposite sign separates these quantities without needing any new geometry.

I give `write_rotation` an integer parameter `rate` that defaults to 1 and multiplies both components of V by it. At the node (1, 0, 0) the helper currently writes 0 1 0. It still writes that by default, and it writes 0 -2 0 for a rate of -2. An integer keeps the text that `std::to_string` produces as short as it is now, and the default means that a call without an argument gets the same files as before.

I choose -2 for the second rate because it covers a change of speed and a change of direction at once. Doubling is also exact in floating point, so the Float32 values carry no extra rounding. The streamline through seed 0 remains the circle of radius 0.5, because scaling or reversing a field does not change its curves. Seed 1 still has no flow, and seed 2 still turns out of the mesh on both sides, so the expected counts and end codes hold for both rates.

The existing test loops over the two file names. I make it loop over pairs of a file name and a rate, and write the files inside the loop. A second loop around the first would also work, but it would indent the whole body once more for no gain. A separate copy of the test would repeat all its expectations. With four passes through one body, a failure needs to say which case it belongs to, so I add a `SCOPED_TRACE` with the file and the rate.

The expectations then depend on the rate. The height becomes 0.5 sin(rate t), the speed 0.5 |rate|, and the first component of V becomes -rate y. At t = 0.1 a rate of 1 gives y of about 0.0499 and a speed of 0.5, exactly as the current formula does. At a rate of -2 the same time gives y of about -0.0993 and a speed of 1. The current formula would wrongly expect 0.0499 and 0.5 there.

The tolerance of the speed needs some care. Integration lets the radius drift a little, and the test accepts a drift of up to 1e-4. The speed is |rate| times the radius, so the same drift is twice as large in the speed at a rate of -2. I scale that tolerance by |rate|, which leaves it at 1e-4 for the present cases and makes it 2e-4 for the new ones. The tolerance on y can stay at 1e-3, because the circle and its angles do not change, and the one on V can stay at 1e-5, because V is interpolated from a linear field.

The other gap is the direction option. The rotation is traced with `--both` and `--max 60`, and the loop goes over 119 points, which is 60 on each side with the seed counted once. I add a separate test that traces seed 0 alone at a rate of -2, once with no direction option and once with `--upstream`. The tool already writes `downstream_end` when no direction is given, so downstream is the default. Each run should give one line of 60 points whose end code on the traced side is 3, the code for reaching the limit.

In that test every time must be at least 0 downstream and at most 0 upstream, and the time nearest to 0 must be 0, which shows that the seed belongs to the line. The radius and the y formula are checked as well, so a line that had the right signs but ran the wrong way round would fail. I do not assert the order of the points in a one-way upstream line, nor what the array for the untraced side holds, because neither is established by what the tests already expect.

Only test code is affected, and the tool keeps its behaviour. The comments on the helper and on the expected y and V have to mention the rate, since they currently describe one radian per unit of time as a fact. The new checks follow from the rotation and from the end codes and limits already in use, so they should hold for the tool as it stands.

@@ -6,17 +6,18 @@
 
 namespace {
 
-// 3 x 3 x 3 nodes from -1 to 1 that turn around the z axis, with the node arrays x, y and z.
-void write_rotation() {
-    // V = (-y, x, 0) turns about z at one radian per unit of time, so the speed at each node
-    // equals its distance from the axis.
+// 3 x 3 x 3 nodes from -1 to 1 that turn around the z axis, with the node arrays x, y and z. The
+// rate is in radians per unit of time, and a negative one turns the other way.
+void write_rotation(int rate = 1) {
+    // V = rate (-y, x, 0) turns about z, so the speed at each node is |rate| times its distance
+    // from the axis.
     std::string vectors, axes[3];
     std::vector<Vertex> points;
     for (int node = 0; node < 27; ++node) {
         // Each index is shifted by 1, so the coordinates run from -1 to 1.
         const int at[3] = {node % 3 - 1, node / 3 % 3 - 1, node / 9 - 1};
         points.push_back({double(at[0]), double(at[1]), double(at[2])});
-        vectors += std::to_string(-at[1]) + " " + std::to_string(at[0]) + " 0 ";
+        vectors += std::to_string(-at[1] * rate) + " " + std::to_string(at[0] * rate) + " 0 ";
         for (std::size_t d = 0; d < 3; ++d) axes[d] += std::to_string(at[d]) + " ";
     }
     const std::string turning = data_array("Float32", "V", vectors, 3);
@@ -48,11 +49,15 @@
 }
 
 TEST_F(Tool, StreamlinesOfARotationKeepTheirRadiusAndTellWhatTheyMeet) {
-    write_rotation();
     // Seed 0 lies on the circle of radius 0.5, seed 1 is on the axis where there is no flow, seed
     // 2 lies inside the mesh but turns out of it, and seed 3 is outside.
     write_file("seeds.csv", "0.5,0,0.25\n0,0,0\n0.9,0.9,0.5\n5,0,0\n");
-    for (const std::string in : {"in.vti", "in.vtu"}) {
+    // Turning twice as fast and the other way keeps the circles, and so the ends of the lines.
+    using Case = std::pair<std::string, int>;
+    for (const auto &[in, rate] :
+         {Case{"in.vti", 1}, Case{"in.vtu", 1}, Case{"in.vti", -2}, Case{"in.vtu", -2}}) {
+        SCOPED_TRACE(in + " at rate " + std::to_string(rate));
+        write_rotation(rate);
         const Outcome made = run({"stream", in, "-a", "V", "--points", "seeds.csv", "--both", "--max", "60",
                                   "--steps-per-cell", "8", "-o", "o.vtp"});
         ASSERT_EQ(made.code, 0) << made.err;
@@ -74,12 +79,14 @@
         for (std::size_t i = 0; i < 119; ++i) {
             const double *p = lines->GetPoint(static_cast<vtkIdType>(i));
             EXPECT_NEAR(std::hypot(p[0], p[1]), 0.5, 1e-4);
-            // Starting from (0.5, 0) at one radian per unit of time, y = 0.5 sin(t), with t below
-            // 0 upstream.
-            EXPECT_NEAR(p[1], 0.5 * std::sin(time[i][0]), 1e-3);
-            EXPECT_NEAR(speed[i][0], 0.5, 1e-4);
-            // The first component of V is -y, interpolated exactly because the field is linear.
-            EXPECT_NEAR(V[i][0], -p[1], 1e-5);
+            // Starting from (0.5, 0) at `rate` radians per unit of time, y = 0.5 sin(rate t), with
+            // t below 0 upstream.
+            EXPECT_NEAR(p[1], 0.5 * std::sin(rate * time[i][0]), 1e-3);
+            // The speed is |rate| times the radius, and so is its error.
+            EXPECT_NEAR(speed[i][0], 0.5 * std::abs(rate), 1e-4 * std::abs(rate));
+            // The first component of V is -rate y, interpolated exactly because the field is
+            // linear.
+            EXPECT_NEAR(V[i][0], -rate * p[1], 1e-5);
             // V has no z component, so the line stays at the seed's height and the z array carries
             // 0.25.
             EXPECT_NEAR(z[i][0], 0.25, 1e-5);
@@ -97,6 +104,35 @@
         EXPECT_EQ(of_lines("o.vtp", "upstream_end"), (Rows{{2}, {2}}));
         // Every point of both lines keeps a speed of at least --min-speed.
         for (const auto &row : rows_of("o.vtp", "speed")) EXPECT_GE(row[0], 0.3);
+    }
+}
+
+TEST_F(Tool, StreamlinesOneWayKeepToTheirSideOfTheSeed) {
+    write_rotation(-2);
+    write_file("seeds.csv", "0.5,0,0.25\n");
+    for (const bool upstream : {false, true}) {
+        SCOPED_TRACE(upstream ? "upstream" : "downstream");
+        Arguments words = {"stream", "in.vti", "-a", "V", "--points", "seeds.csv", "--max", "60",
+                           "--steps-per-cell", "8", "-o", "o.vtp"};
+        // Without a direction the line goes downstream.
+        if (upstream) words.push_back("--upstream");
+        const Outcome made = run(words);
+        ASSERT_EQ(made.code, 0) << made.err;
+        EXPECT_EQ(of_lines("o.vtp", upstream ? "upstream_end" : "downstream_end"), (Rows{{3}}));
+        const auto lines = read_mesh("o.vtp");
+        const Rows time = rows_of("o.vtp", "time");
+        ASSERT_EQ(time.size(), 60u);  // the seed is one of them
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < time.size(); ++i) {
+            const double *p = lines->GetPoint(static_cast<vtkIdType>(i));
+            const double t = time[i][0];
+            EXPECT_TRUE(upstream ? t <= 0 : t >= 0) << t;
+            EXPECT_NEAR(std::hypot(p[0], p[1]), 0.5, 1e-4);
+            EXPECT_NEAR(p[1], 0.5 * std::sin(-2 * t), 1e-3);
+            nearest = std::min(nearest, std::abs(t));
+        }
+        // The time counts from the seed.
+        EXPECT_NEAR(nearest, 0, 1e-9);
     }
 }
 
